The local asset origin is recognised only when its scheme and host are written exactly as the URL parser serialises them. With a host such as "App.Localhost" under "http", the shell's own pages are not treated as local, and nothing says why. An origin that differs from the parsed form only in spelling, such as letter case, should be recognised as local. Origins already written in parsed form must keep their present results, and a page address with an explicit port must stay non-local.

`LocalOrigin::contains` compares `url.scheme()` and `url.hostname()`, which come from a parsed `Url`, with the raw `scheme` and `host` strings of the origin. The parser follows the WHATWG URL Standard, so it lower-cases the scheme and, for a scheme such as "http", normalises the host. The origin's own strings get no such treatment. If they are spelled differently, the comparison fails for every page of that origin. Remote patterns do not have this problem, because `UrlPattern` keeps its literal hostname as the URL parser serialises it.

I want the origin to go through the same parser as the page address. Lower-casing both sides by hand would be shorter, but it would be wrong in two ways. It would miss other normalisations, such as an internationalised domain that the parser turns into its ASCII form. It would also ignore case for schemes that are not special, where the Standard keeps the case of the host. Parsing `scheme + "://" + host` leaves those rules to `Url::parse`. `LocalOrigin` is a plain struct whose members callers fill in directly, so I do the normalisation at the comparison and leave its declaration alone.

Take the scheme "http", the host "App.Localhost" and the page "http://app.localhost/index.html". Today "app.localhost" is compared with "App.Localhost", so `contains` returns false. With the change the raw comparison still fails, but the parsed origin has the hostname "app.localhost" and `contains` returns true. For "http://app.localhost:8080/" the answer is false before, because the hostnames differ, and after, because the port is tested first.

The host string may hold more than a host, so the parsed origin is used only when it has a non-empty hostname and no credentials, port, query, fragment or path beyond "/". Without that condition, the host "app.localhost:8080" would make the page "http://app.localhost/" local, because only the schemes and hostnames would be compared. Instead such an origin still matches nothing, as today. The parser drops a scheme's default port, so "app.localhost:80" under "http" does name the same origin as "app.localhost". The non-empty hostname matters for "file", where the Standard turns "localhost" into the empty host. I keep the raw comparison in front of the parsed one, so whatever matches today still matches, and a page of an origin already in parsed form costs no second parse. Other addresses without a port cost one extra short parse, which I accept.

`context_of` calls `contains` for the page address and for the top-level address, so both follow the new rule together. A test should pin down a mixed-case scheme and host against a lower-case page address, both alone and with a local top-level document. It should also cover the same origin with an explicit port in the page address, a different host, and an origin whose host text carries port 8080, all of which stay non-local.

@@ -19,6 +19,21 @@
   bool local = false;
   std::optional<platform::url::Url> url;
 };
+
+// The local origin as the URL parser spells it, so that it can be compared with a parsed address.
+// None when the scheme and host do not form a URL, or form one that holds more than an origin.
+std::optional<platform::url::Url> parsed_origin(const LocalOrigin& local) {
+  auto origin = platform::url::Url::parse(local.scheme + "://" + local.host);
+  if (!origin) return std::nullopt;
+  // The host text may bring a port, credentials or a path along; such an origin is not guessed at.
+  // The hostname is empty for "file" with "localhost", which would stand for every local file.
+  const std::string path = origin->pathname();
+  const bool bare = !origin->hostname().empty() && origin->port().empty() &&
+                    !origin->has_credentials() && (path.empty() || path == "/") &&
+                    !origin->query() && !origin->fragment();
+  if (!bare) return std::nullopt;
+  return std::move(*origin);
+}
 
 CallContext context_of(const LocalOrigin& local, const PageCall& call) {
   auto url = platform::url::Url::parse(call.url);
@@ -51,7 +66,12 @@
 
 bool LocalOrigin::contains(const platform::url::Url& url) const {
   // Any explicit port makes the URL non-local, even with the local scheme and host.
-  return url.scheme() == scheme && url.hostname() == host && url.port().empty();
+  if (!url.port().empty()) return false;
+  // An origin already written as the parser serialises it needs no parse of its own.
+  if (url.scheme() == scheme && url.hostname() == host) return true;
+  // Otherwise the origin may only be spelled differently, for example in upper case.
+  const auto origin = parsed_origin(*this);
+  return origin && url.scheme() == origin->scheme() && url.hostname() == origin->hostname();
 }
 
 bool LocalOrigin::contains(std::string_view url_text) const {
